When another process changes the output path while the tone is being written to it, the run can give up too early. A name that changes while it is being opened fails at once, although other races on the same path are decided afresh. A replacement that finds the name changed ends in failure without a line on standard error. And a run that does decide afresh still relies on what the path led to at the start. In each of these cases the run should look at the path again, a bounded number of times, and report a failure if the path never settles.

The loop in `write_output` exists because the path can change under the run, and `most_decisions` allows eight rounds for that. Today only two events lead to another look: a new name that is taken meanwhile, which falls through to `open_output` in the same round, and an opened regular file that has lost its last link, which reaches `continue`. The other signs of the same race are treated as final or ignored.

The first of these is the failed open. `opened_output` documents `error` as 0 when the name changed meanwhile, so this value means a race and not a refusal by the kernel. The branch for `out.fd < 0` makes no distinction: it calls `report` with "cannot open" and returns false, even in round 1 with seven rounds unused. A permission error deserves that, but a changed name does not.

The second is the `switch` on `replace_file`. `written::again` is documented as nothing written, the name changed, decide afresh, yet it shares a case with `written::failed` and returns false. The difference matters, because `failed` is documented as already reported and `again` is not. If `again` arrives there, the caller gets false and the user gets no line at all, which breaks the promise that a failure prints one line. `replace_file` probably gives this answer seldom, but the enum allows it and the loop should honour it.

The third is that `named_descriptor(path)` is called once, before the loop. Its answer decides whether the tone goes into a descriptor of this process, and `through_link` decides whether a rename is allowed. A later round reuses that answer for a path that is known to have changed, so the round is not a fresh decision. I move the call to the top of the loop body. In round 1 it runs before anything else, as it does now, so an undisturbed run takes the same route.

A concrete case shows why this matters. Say `out.wav` is a regular file in round 1, and another process replaces it, first with its own file and then with a symbolic link to `/dev/stdout`, while standard output is redirected to a regular file. Today round 2 still holds `descriptor` -1 and `through_link` false, so it opens the link's target afresh and may rename a new file over the redirected one. With the call inside the loop, round 2 gets descriptor 1 and hands it to `write_descriptor`, which keeps the caller's position. A change between `named_descriptor` and the open of the same round remains possible, and I do not claim to close that window.

For the failed open, I continue only when `out.error` is 0 and the round is not the last. Suppose `open_output` gives fd -1 and error 0 in round 1 and succeeds in round 2. Today the run ends in round 1 with "cannot open"; afterwards it goes on with the file opened in round 2. If error 0 comes back in round 8, the same "cannot open" report is printed as today. With `EACCES` the run still reports in round 1, since another look would not help.

For `replace_file`, `again` before the last round calls `forget_created(out)` and starts over. That function is meant for deciding afresh when a file this run created has been replaced, which is this situation. I must not close `out.fd` here, because `replace_file` closes it for every answer but `in_place`. Whether it also releases `out.place.directory_fd` still has to be checked; if it does not, at most seven such descriptors stay open until the process ends, which is harmless.

When `again` comes in round 8, the run has to fail with a message. The obvious tool is `conclude`, but error 0 means success to it: it would mark the run complete and return true. Passing an invented errno would print a misleading reason. I use a small helper, `give_up`, which takes back what is registered while the signals are held, then calls `report` with error 0, which is documented as the opened name having changed meanwhile. The line begins "puretone: cannot replace", followed by the path. Here I do not forget the created file first, so `take_back` can still remove it if the name holds it.

With more ways to start over, the loop should stay readable. The step for a new name passes a dummy `new_name{-1, {}}` in the last round just to skip itself. I turn that step into `write_new`, which returns `again` when the name holds something or when `create_file` says so, and the loop simply does not call it in the last round. The link-count test becomes `replaced_meanwhile`, with the same three conditions in the same order, so the unlinked file is still forgotten, closed and decided afresh, and in round 8 it still gets the message about its directory.

I considered retrying inside `replace_file` or around `open_output` alone. Either would repeat one step on a stale view of the path, whereas a name that changed may now be empty, a device or a descriptor link. Only the top of the loop asks all of those questions again. It also keeps a single bound for all the races together, so eight stays the limit and no pause is needed between rounds.

Two comments have to follow. The one on `most_decisions` lists the causes of a fresh decision and would be incomplete, and the summary at the top of the file should say that the order of decisions, and starting over, belong here.

A test should force the races by substituting `open_output` and `replace_file`. An open that gives error 0 once must lead to a whole file, and one that always gives it must be called eight times and end in one line. `again` from `replace_file` needs the same pair of checks, with false and exactly one line after the eighth. A third test should change the path into a link to standard output between rounds, and check that the tone lands in that descriptor. An ordinary `EACCES` must still fail after a single open.

@@ -3,7 +3,9 @@
 // each live in app/output/: what the path names (resolve), a file replaced
 // or created whole (replace), written in place (in_place), what a
 // replacement carries (attributes), what a failure or a signal takes back
-// (take_back), and how a write ends (outcome).
+// (take_back), and how a write ends (outcome). This file puts them in
+// order, and starts over from the path itself where it changes under the
+// run.
 #include "tone_file.hpp"
 
 #include "output/in_place.hpp"
@@ -21,28 +23,65 @@
 namespace puretone {
 namespace {
 
-// How often the run decides afresh because the path changed under it:
-// another run renamed its file over this one's between the open and the
-// lookup of its directory, or a new name was taken meanwhile. Each needs
-// another process to act again inside a window of microseconds.
+// How often at most the run decides what the path names, where it changes
+// under the run: another run renamed its file over this one's before the
+// lookup of its directory or before the replacement, a new name was taken
+// meanwhile, or the name changed while it was opened. Each needs another
+// process to act again inside a window of microseconds.
 constexpr int most_decisions = 8;
+
+// A name that holds nothing yet: a new file, linked there once whole.
+// `again`, with nothing written, where the name holds something, or
+// create_file leaves it to the open of the path.
+written write_new(const char* path, const tone_plan& tone)
+{
+    const new_name fresh = find_new_name(path);
+    if (fresh.directory_fd < 0)
+        return written::again;
+    const written result = create_file(path, fresh, tone);
+    close(fresh.directory_fd);
+    return result;
+}
+
+// Whether the opened file, which no directory holds under its name, was
+// replaced meanwhile by another run: no link is left to it.
+bool replaced_meanwhile(const opened_output& out)
+{
+    struct stat now{};
+    return out.place.error == ENOENT && fstat(out.fd, &now) == 0 && now.st_nlink == 0;
+}
+
+// Ends a run whose name still changed at the last decision: what it made is
+// taken back, and reported. Not by conclude, to which error 0 is success.
+bool give_up(const char* path)
+{
+    hold_interruptions();
+    take_back();
+    release_interruptions();
+    report("cannot replace", path, 0);
+    return false;
+}
 
 bool write_output(const char* path, const tone_plan& tone)
 {
-    const named_output named = named_descriptor(path);
-    if (named.descriptor >= 0)
-        return write_descriptor(path, named.descriptor, tone);
     for (int decision = 1;; ++decision) {
         const bool last = decision == most_decisions;
-        // A name that holds nothing yet: a new file, linked there once whole.
-        if (const new_name fresh = last ? new_name{-1, {}} : find_new_name(path); fresh.directory_fd >= 0) {
-            const written result = create_file(path, fresh, tone);
-            close(fresh.directory_fd);
+        // Asked at every decision: a name that changed may now lead to a
+        // descriptor, or no longer lead to one.
+        const named_output named = named_descriptor(path);
+        if (named.descriptor >= 0)
+            return write_descriptor(path, named.descriptor, tone);
+        // The last decision leaves a new name to the open, which creates it.
+        if (!last) {
+            const written result = write_new(path, tone);
             if (result != written::again)
                 return result == written::done;
         }
         opened_output out = open_output(path);
         if (out.fd < 0) {
+            // Error 0: no refusal, the name changed while it was opened.
+            if (!last && out.error == 0)
+                continue;
             report("cannot open", path, out.error);
             return false;
         }
@@ -55,8 +94,7 @@
         // otherwise never written in place for that, as a failure would
         // empty it.
         if (out.place.directory_fd < 0) {
-            struct stat now{};
-            if (!last && out.place.error == ENOENT && fstat(out.fd, &now) == 0 && now.st_nlink == 0) {
+            if (!last && replaced_meanwhile(out)) {
                 forget_created(out);
                 close(out.fd);
                 continue;
@@ -69,8 +107,13 @@
         case written::in_place:
             return write_in_place(path, out, tone);
         case written::failed:
+            return false;
         case written::again:
-            return false;
+            // Nothing is reported yet, and out.fd is closed already.
+            if (last)
+                return give_up(path);
+            forget_created(out);
+            continue;
         }
     }
 }
